The grey detection test makes a colour image again by changing only the blue of one pixel in a 32-bit bitmap. A PNG encoder that overlooked a difference in red or green would still pass and silently lose that colour. The test should catch a stray level in any of the three colours, for 24-bit bitmaps as well, and confirm that the coloured pixel survives.

The end of this test is meant to prove that one coloured pixel turns a grey picture back into a colour one. It flips the lowest bit of byte 0 of the last pixel, which is blue, and expects three stored colour channels in the PNG. Position and size of the difference are well chosen, because a check that stops early or allows a tolerance fails. The choice of channel is the weak point, since only blue ever stands out.

Suppose the last pixel has grey level 100. Today it becomes 101, 100, 100 in the order blue, green, red. A faulty detection that compares only blue with green sees 101 against 100 and passes the test, yet it would treat 100, 100, 101 as grey and throw the red difference away. Likewise, a detection that compares only blue with red passes today but misses 100, 101, 100. Flipping each of the three bytes in turn exposes both mistakes: the file would hold one colour channel where three are expected.

Pixel size is the second gap. The picture here uses 4 bytes per pixel, while the encoders also take "R8G8B8" bitmaps with 3, and the detection receives the bytes per pixel as a parameter. A wrong step there could compare bytes of neighbouring pixels and go unnoticed in this test. I therefore fill a second bitmap, `bmp24`, with the same grey levels in the existing loop and run the final check on both. Each bitmap must first be stored with one channel; otherwise a detection that never reports grey for 24-bit sources would satisfy all the colour expectations.

I prefer a loop over the channels to three copied blocks, and the trace messages name the format and the byte, so a failure points to its case. Each flip has to be undone before the next one. If the blue flip stayed, the green case would start from a pixel that is already coloured and would prove nothing about green. Applying `^= 1` a second time restores the value exactly, whatever it was. The address of the last pixel has to follow the bitmap's own pixel size, because the present offset of 4 * 30 fits only the 32-bit one.

The stored channel count alone does not show that the odd level reaches the file, so I also compare the decoded pixels with `ExpectExactPixels`. Alpha stays out of that comparison, since `PLPNGEncoder(false)` is not asked to keep it and the 24-bit bitmap has none. I keep this part to PNG, as it is now: it is lossless, so a difference of one level can be compared exactly, which JPEG would not allow. The encoders' documented rule is that images whose pixels are all grey are written as grey, so these expectations should hold with the program as it stands.

@@ -249,12 +249,16 @@
     TempFolder dir;
     PLAnyBmp bmp;
     FillTestImage(bmp, 31, 19);
+    PLAnyBmp bmp24;  // the same grey levels in 3-byte pixels
+    bmp24.Allocate(31, 19, PLPixelFormat::R8G8B8);
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 31; ++x) {
             uint8_t* p = bmp.Rows()[y] + 4 * x;
             // Green goes into blue and red while alpha keeps varying, so the picture is grey in
             // its colours only.
             p[0] = p[2] = p[1];
+            uint8_t* q = bmp24.Rows()[y] + 3 * x;
+            q[0] = q[1] = q[2] = p[1];
         }
     }
     for (bool alpha : {false, true}) {
@@ -274,12 +278,25 @@
     const DecodedImage jpeg = ReadJpegReference(dir.File("grey.jpg"));
     // JPEG is lossy, so only the stored channel count is checked, not exact pixels.
     EXPECT_EQ(jpeg.storedColourChannels, 1);
-    // One coloured pixel makes it a colour image again.
-    bmp.Rows()[18][4 * 30] ^= 1;
-    // The changed pixel is (30, 18), the very last of the 31 x 19 image, and its blue is off by a
-    // single level. A grey check that stops early or allows a tolerance would fail here.
-    EncodeToFile(PLPNGEncoder(false), bmp, dir.File("colour.png"));
-    EXPECT_EQ(ReadPngReference(dir.File("colour.png")).storedColourChannels, 3);
+    // One coloured pixel makes it a colour image again, whichever of its channels stands out.
+    for (PLAnyBmp* source : {&bmp, &bmp24}) {
+        SCOPED_TRACE(source->Format().GetName());
+        EncodeToFile(PLPNGEncoder(false), *source, dir.File("before.png"));
+        EXPECT_EQ(ReadPngReference(dir.File("before.png")).storedColourChannels, 1);
+        // The changed pixel is (30, 18), the very last of the 31 x 19 image, and one channel is
+        // off by a single level. A grey check that stops early, allows a tolerance or leaves out
+        // a channel would fail here.
+        uint8_t* last = source->Rows()[18] + source->BitsPerPixel() / 8 * 30;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("changed byte " + std::to_string(k));
+            last[k] ^= 1;
+            EncodeToFile(PLPNGEncoder(false), *source, dir.File("colour.png"));
+            const DecodedImage colour = ReadPngReference(dir.File("colour.png"));
+            EXPECT_EQ(colour.storedColourChannels, 3);
+            ExpectExactPixels(*source, colour, false);
+            last[k] ^= 1;  // grey again, so that the next channel stands out alone
+        }
+    }
 }
 
 TEST(BmpEncoder, TakesTwentyFourBitSources) {
